When two attached monitors report the same name, the display list shows that name twice, so a user cannot tell which entry is which screen. Give each listed display a name of its own. The first holder of a name, and any name that doesn't repeat, should stay unchanged.

listDisplays calls describe once per index and appends the result to out as it comes. describe receives only the index, so it cannot know what the other displays are called, and nothing in the loop compares names afterwards. The name probably comes from what SDL reports for the monitor, and two monitors of one model can easily report the same text. The platform driver setup passes this list on to makeGfxDrivers, so a repeated name probably ends up in front of whoever picks a display.

The comparison belongs in listDisplays, because that is where the earlier entries exist. I keep describe limited to one display and add a small helper next to it, which takes a name and the entries already in out. If the name is free, it comes back as it is. Otherwise the helper tries the name with " (2)", then " (3)" and so on, until no earlier entry has it. Putting the display index into every name would be simpler, but it would also change names that are already clear, and a program may be looking for those.

Take three displays whose names come back as "Primary Display Driver", "Panel" and "Panel". Today the list holds exactly those three strings; afterwards it holds "Primary Display Driver", "Panel" and "Panel (2)". Counting the repeats alone would not be enough, since a display may really be called "Panel (2)". With "Primary Display Driver", "Panel", "Panel (2)" and "Panel", the last one becomes "Panel (3)", because each candidate is checked against all the earlier entries.

The first display meets an empty list, so its name never changes, and with all unset the result is the same as today. The order and the other fields of each entry stay as describe returns them. The search always ends, as a finite list can hold only finitely many of the candidates. A test should pin down the plain repeat, the clash with an existing numbered name, and the untouched first entry; it needs a video driver that reports several displays.

@@ -82,6 +82,19 @@
   return d;
 }
 
+// Two monitors of one model can report the same name. The first keeps it and a later one gets a
+// number: "Panel", then "Panel (2)". A number that an earlier display's name already has is passed
+// over.
+std::string distinctName(const std::string& name, const std::vector<DisplayInfo>& earlier) {
+  const auto taken = [&earlier](const std::string& s) {
+    return std::any_of(earlier.begin(), earlier.end(),
+                       [&s](const DisplayInfo& d) { return d.name == s; });
+  };
+  std::string result = name;
+  for (int n = 2; taken(result); ++n) result = name + " (" + std::to_string(n) + ")";
+  return result;
+}
+
 } // namespace
 
 std::vector<DisplayInfo> listDisplays(bool all) {
@@ -90,7 +103,11 @@
   const int n = SDL_GetNumVideoDisplays();
   // With all unset the count is capped at 1, and a failed count, being negative, still gives an
   // empty list.
-  for (int i = 0; i < (all ? n : std::min(n, 1)); ++i) out.push_back(describe(i));
+  for (int i = 0; i < (all ? n : std::min(n, 1)); ++i) {
+    DisplayInfo d = describe(i);
+    d.name = distinctName(d.name, out);
+    out.push_back(std::move(d));
+  }
   return out;
 }
 
